The DIY card walk test says two clicks delete a card, but it looks at the list only after both clicks. A list that deleted on the first click would pass, and a player could lose a card to a stray click. The list's look is also checked only after a restart, so a new card without its picture, or a deleted card still drawn in its place, goes unnoticed. Make the walk check that one click deletes nothing, also after a restart, that the new card shows its picture straight away, and that its place is clear after deletion.

The delete step starts the app in the DIY卡牌 scene, clicks k第一张, waits 10 frames, clicks the same place again, waits 60 frames and quits. Its only assertion on that run is that 列 is empty in the final dump. The file's opening comment promises that two clicks delete the card, but nothing here separates two clicks from one. This matters because the first click is what protects a player from losing a card by accident.

Suppose the list deletes on the first click. 列 goes from ["纸鹤"] to [] at once, the second click lands on an empty place and probably does nothing, and the final dump holds []. The present assertion accepts that. With the new checks, the dump written between the clicks holds [] where ["纸鹤"] is expected, so the test fails at the moment that matters. With the behaviour the comment describes, that dump holds ["纸鹤"], the final one holds [], and both expectations pass.

I also want a run that clicks once and then quits. The dump between the clicks describes the running scene, but it does not say what reaches the data folder. If the first click already removed the card from the saved data while the scene still listed it, that dump would look right. So a separate run clicks once, waits 60 frames and quits with the card still listed. The delete run that follows then writes a dump before its first click, which shows what the restarted app loaded. Both have to name 纸鹤.

I considered splitting the deletion into two runs with one click each, but that would test something else. Whether a first click is remembered across a restart is not something the test should assume, and I expect it is not. The delete run therefore keeps both clicks and the 10 frames of waiting between them, and only gains dumps and a screenshot. The dump after the first click comes when those 10 frames are over, so the scene has had time to react to the click.

The second gap is about pixels. The test reads the colour at k第一张x, k第一张y only in again.png, which is taken after a restart. The first run already saves diy_screenshot_list.png once the editor has closed, but it is kept only for someone to look at. A card that lists its name while drawing no picture until the next start would pass every assertion. Checking the same point in that screenshot closes this gap without another run. I expect the picture to be there, because the script waits 60 frames between k取消 and the shot.

That screenshot lives in the build folder, not in the temporary folder, so a file from an earlier run can still be there. As long as nobody reads it in code, that is harmless. Once an assertion depends on it, a failed save could pass on an old picture. I therefore remove the file before the script runs. Its path gets one local name, 列表图, so the script, the removal and the check cannot drift apart. The editor and picker screenshots are still only looked at, so they need no such care.

The third gap is the screen after deletion. An empty 列 does not prove that the card has gone from view, since the scene could drop the name and leave the drawing behind. The delete run takes deleted.png after its final 60 frames, and the point that was green must no longer be green. I do not compare with an exact background colour, because the test has no business fixing what the empty list looks like.

The picture is filled with 0xFF5AA01E, which reads back as red 30, green 160 and blue 90. The existing condition asks for green above 130, red below 90 and blue below 130, so that colour satisfies it. I keep these bounds exactly and move them into a helper that the three screenshots share. The helper returns a gtest AssertionResult that carries the colour, so a failure still prints the three channels, whichever way the expectation points.

The negative check needs one precaution. An unreadable screenshot gives a picture of no pixels, and treating that as "not green" would let a missing file count as a cleared place. The function that reads the colour therefore records a test failure itself when the image does not reach the sampled point, and only then returns black. This also covers what the present ASSERT_GT on the width does, and it is slightly stricter, because an image too small to contain the point now fails instead of being indexed out of range.

The expectations that follow the delete run stay as they are, and so do the restart's checks on 列. The opening comment has to change, because it lists what the walk proves. It should now mention the picture in the list straight away, the single click that deletes nothing and the cleared place. The whole change stays in the test: it adds one short headless run and asks nothing new of the program.

@@ -1,7 +1,8 @@
 // A player-made card from start to end as a player makes it: the settings' DIY list, the editor typed into
-// with one Tab completion, a hand picture picked in the in-game picker, the unit picture skipped; after a
-// restart the card is still there with its picture, a battle with forty of it plays it and its effect
-// runs, two clicks delete it, and after another restart it is gone. The screenshots are kept for a look.
+// with one Tab completion, a hand picture picked in the in-game picker, the unit picture skipped; the list
+// shows the card with its picture at once and again after a restart, a battle with forty of it plays it and
+// its effect runs, one click on it deletes nothing, two clicks delete it and clear its place, and after
+// another restart it is gone. The screenshots are kept for a look.
 #include "app/game_registry.h"
 #include "engine/app.h"
 #include "engine/picture.h"
@@ -50,6 +51,24 @@
 constexpr const char* k第一张 = "-6 2";
 constexpr int k第一张x = 640 - 6 * 72, k第一张y = 360 - 2 * 72;
 
+// The colour a screenshot has at the first card's place. One that is missing or too small fails the test
+// here, so that it never passes for a place without a card.
+测试::颜色 第一张颜色(const std::string& 路径) {
+    const 测试::截图 图(路径);
+    if (图.宽() <= k第一张x || 图.高() <= k第一张y) {
+        ADD_FAILURE() << "no usable screenshot: " << 路径;
+        return {};
+    }
+    return 图.at(k第一张x, k第一张y);
+}
+
+// Whether a colour is the green of the card's picture; the message tells the colour either way.
+::testing::AssertionResult 是绿图(const 测试::颜色& 色) {
+    const bool 绿 = 色.g > 130 && 色.r < 90 && 色.b < 130;
+    return (绿 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "colour " << 色.r << "," << 色.g << "," << 色.b << " ";
+}
+
 // Where the screenshots stay after the run, to be looked at.
 std::string 截图目录() {
     return PD_BINARY_DIR;
@@ -63,6 +82,9 @@
     const std::string 图 = d.file("图片/纸鹤.png");
     ASSERT_TRUE(eng::save_png(图, 40, 60, std::vector<uint32_t>(40 * 60, 0xFF5AA01Eu))); // green
     const std::string 图目录 = 截图目录();
+    // Read back below: a picture of an earlier run must not pass for a new one.
+    const std::string 列表图 = 图目录 + "/diy_screenshot_list.png";
+    std::filesystem::remove(列表图);
 
     // The DIY entry sits above the settings: one wheel notch brings it into view.
     const std::string 新建 =
@@ -74,8 +96,7 @@
         "\nkey Tab\nwait 2\ntext \" 7\"\nwait 3\ndump " + d.file("editor.json") + "\nclick " + k保存 +
         "\nwait 5\ntext \"" + 图 + "\"\nkey Return\nwait 3\nshot " + 图目录 +
         "/diy_screenshot_picker.png\ndump " + d.file("picker.json") + "\nclick " + k选择 + "\nwait 5\ndump " +
-        d.file("unit.json") + "\nclick " + k取消 + "\nwait 60\nshot " + 图目录 +
-        "/diy_screenshot_list.png\nquit\n";
+        d.file("unit.json") + "\nclick " + k取消 + "\nwait 60\nshot " + 列表图 + "\nquit\n";
     const auto 列表 = 跑DIY脚本(d, 新建, "new");
     const auto 提示 = 读(d.file("hint.json"))["DIY编辑"];
     EXPECT_EQ(提示["候选"], nlohmann::json({"设置敌方本体血量"}));
@@ -94,15 +115,12 @@
     EXPECT_EQ(列表["DIY编辑"], nullptr) << "the editor closed at the finish";
     EXPECT_EQ(列表["DIY卡牌"]["列"], nlohmann::json({"纸鹤"}));
     EXPECT_EQ(列表["DIY卡牌"]["新建按钮"], nlohmann::json({0.0, -4.0}));
+    EXPECT_TRUE(是绿图(第一张颜色(列表图))) << "the new card shows its green picture at once";
 
     const auto 重启 =
         跑DIY脚本(d, "wait 60\nshot " + d.file("again.png") + "\nquit\n", "again", {}, "DIY卡牌");
     EXPECT_EQ(重启["DIY卡牌"]["列"], nlohmann::json({"纸鹤"}));
-    const 测试::截图 再看(d.file("again.png"));
-    ASSERT_GT(再看.宽(), 0);
-    const 测试::颜色 卡面 = 再看.at(k第一张x, k第一张y);
-    EXPECT_TRUE(卡面.g > 130 && 卡面.r < 90 && 卡面.b < 130)
-        << "the card shows its green picture: " << 卡面.r << "," << 卡面.g << "," << 卡面.b;
+    EXPECT_TRUE(是绿图(第一张颜色(d.file("again.png")))) << "the card shows its green picture";
 
     const auto 战斗 = 跑DIY脚本(d, "wait 200\nkey 1\nwait 5\nclick -3.6 -3.75\nwait 200\nquit\n", "battle",
                                 {{"--deck", "纸鹤*40"}}, "战斗");
@@ -114,10 +132,22 @@
     EXPECT_TRUE(上场) << "the player's card stands on the board";
     EXPECT_EQ(战斗["战斗"]["敌方本体血量"], 7) << "its 打出 effect ran";
 
-    const auto 删除 = 跑DIY脚本(
-        d, std::string("wait 60\nclick ") + k第一张 + "\nwait 10\nclick " + k第一张 + "\nwait 60\nquit\n",
-        "delete", {}, "DIY卡牌");
+    // One click deletes nothing, neither in its own run nor in what the next run loads.
+    const auto 单击 = 跑DIY脚本(d, std::string("wait 60\nclick ") + k第一张 + "\nwait 60\nquit\n", "click",
+                                {}, "DIY卡牌");
+    EXPECT_EQ(单击["DIY卡牌"]["列"], nlohmann::json({"纸鹤"})) << "one click keeps the card";
+
+    const auto 删除 = 跑DIY脚本(d,
+                                "wait 60\ndump " + d.file("before.json") + "\nclick " + k第一张 +
+                                    "\nwait 10\ndump " + d.file("first_click.json") + "\nclick " + k第一张 +
+                                    "\nwait 60\nshot " + d.file("deleted.png") + "\nquit\n",
+                                "delete", {}, "DIY卡牌");
+    EXPECT_EQ(读(d.file("before.json"))["DIY卡牌"]["列"], nlohmann::json({"纸鹤"}))
+        << "the card outlives a restart after one click";
+    EXPECT_EQ(读(d.file("first_click.json"))["DIY卡牌"]["列"], nlohmann::json({"纸鹤"}))
+        << "the card is still listed between the two clicks";
     EXPECT_EQ(删除["DIY卡牌"]["列"], nlohmann::json::array());
+    EXPECT_FALSE(是绿图(第一张颜色(d.file("deleted.png")))) << "the deleted card is no longer drawn";
     const auto 之后 = 跑DIY脚本(d, "wait 10\nquit\n", "after", {}, "DIY卡牌");
     EXPECT_EQ(之后["DIY卡牌"]["列"], nlohmann::json::array());
     EXPECT_EQ(之后["背景"]["DIY卡牌"], nlohmann::json::array());
